The bounded XML fuzz target only notices documents that are read when they should not be. If the pre-scan and the reader both turned away every good document as damaged, or the pre-scan miscounted the nesting of a shallow one, no finding would appear. Extend the target with well-formed documents whose depth is known before any parsing, and hold both the pre-scan and the reader to that depth on either side of the limit. First bytes of 128 and up may take this new meaning; inputs with a smaller first byte must keep theirs.

The target has two kinds of input today, chosen by whether the first byte is even or odd: the text of one document, or a recipe of parts in which F is repeated 16n times and G 16m times. In both cases the fuzzer does not know what the resulting document is. It can only compare the program's answers with each other and with the depth limit.

That makes the last condition of `check` one-sided. It fires only when the status is `ok` and either the verdict is not `within` or the tree is deeper than `maxDepth`. A document that is refused as damaged never reaches it. The other stated invariant concerns out-of-bounds refusals, and a pair of wrong "malformed" and "damaged" answers satisfies it, because neither counts as out of bounds.

Take an input whose first byte is 0, followed by the text `<r><a/></r>`. If the pre-scan wrongly called it `malformed` and the reader therefore returned `damaged`, the run would end quietly. For the plug-in, such a mistake means that a good preset or host state falls back to defaults, so the fuzzer should be able to see it.

The missing piece is an independent expectation. I could demand in `check` that every `within` document is read, but that would be wrong. `parseTextChecked` also refuses comments, CDATA sections and anything JUCE's parser warns about, while the pre-scan steps over some of those forms. A rule like that would report correct refusals. Deriving the depth from arbitrary text in the fuzzer would amount to a second scanner with its own mistakes.

So I go the other way round and generate the document from a description. Each byte is a step: its low two bits choose between closing an element, adding an empty one, opening a plain one and opening one with an attribute, and its high six bits give the repeat count less one. `treeFrom` tracks how many elements are open as it writes, so the depth is known by construction. The root cannot be closed by a step, and whatever is still open gets its closing tag at the end, so any sequence of bytes yields a well-formed document.

The generated forms stay deliberately plain: ASCII names, double-quoted values, no comments and no text. I leave text out because `xmlTreeDepth` counts every child node, and JUCE represents text as child nodes too, so the expected number would stop being the depth of elements. The one awkward form I do want is an attribute value containing `/>`. The pre-scan is documented to step over quoted values, and a scan that did not would take the element for a self-closing one and lose count.

`checkTree` then uses the `Limits` argument of `scan`. With the limit set to the tree's own depth the verdict must be `within`, and with a limit one lower it must be `tooDeep`. This tests the count at whatever depth the fuzzer happens to build, not just near 64. I skip the lower limit for a lone root, because a depth limit of 0 is not a meaningful setting and nothing in the documented contract needs it pinned down.

The reader gets the same treatment with its fixed limit. Up to `maxDepth` the status must be `ok`, and past it the status must be `outOfBounds`, both for a full read and for the outer element alone. A full read must return a tree of exactly the known depth. An outer-only read must return depth 1, since it is documented to return no children.

Two inputs show the boundary. The bytes 128 and 250 describe one step that opens 63 plain elements inside the root, which gives depth 64, so the reader must return `ok` and a tree of depth 64. The bytes 128 and 254 open 64 elements, which gives depth 65, so the reader must return `outOfBounds`. At present 128 is even, so 250 or 254 would be taken as a document's text. Neither is valid UTF-8 on its own, so no document would be examined.

Size must not interfere with the depth expectation. The steps stop once the text reaches a quarter of `maxBytes`. One step adds at most 64 times 10 bytes, and every open element costs at least 3 bytes to open and 4 to close, so the finished document stays well under the size limit even when nothing was closed. The size limit itself remains the business of the repeated-parts input. I build the `juce::String` straight from the `std::string`, because the text is ASCII made here rather than bytes from outside.

The cost is that saved inputs starting with 128 or more now mean something else. Reserving a single byte value would disturb fewer of them, but the fuzzer would then choose the new form far less often. Below 128 the even and odd meanings are unchanged, and seeds written by hand probably start with small bytes. The two inputs above would make good seeds, along with a lone 128, which describes just `<r></r>`, and one that nests through the attribute form. The comment at the top has to describe the third form and its stronger invariant, and `<algorithm>` is now included directly for `std::max` and `std::min`.

@@ -1,17 +1,21 @@
 // The bounded XML reader on deep and wide documents. The first byte chooses:
+//  128 and up: the rest describes a tree of elements, one step a byte (see treeFrom), whose
+//        depth is therefore known without parsing it; and below 128:
 //  even: the rest is the text of one document;
 //  odd:  the rest is [n: 2 bytes][m: 2 bytes] P 0 F 0 G 0 S: a document of P, F repeated 16n
 //        times, G repeated 16m times, then S ("<a>" and "</a>" nest a million levels deep; "<a/>"
 //        between "<r>" and "</r>" makes it wide), cut at a little past the size limit.
 // Invariants: nothing crashes (a deep document would overflow the stack of JUCE's parser); a
 // document read has no element deeper than the limit; the reader refuses as out of bounds
-// exactly what the pre-scan finds too deep or too large.
+// exactly what the pre-scan finds too deep or too large; a described tree is read with the very
+// depth it has, or refused as out of bounds when that is past the limit.
 #include "fuzz/FuzzSupport.h"
 #include "shared/KVStateXml.h"
 #include "shared/KVText.h"
 #include "shared/KVXmlBounds.h"
 #include "tests/support/XmlTreeDepth.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +40,37 @@
     }
 }
 
+// A well-formed document and the depth of its deepest element (the root alone is 1).
+struct Tree
+{
+    std::string text;
+    int depth;
+};
+
+void checkTree (const Tree& tree)
+{
+    // Both sides of the tree's own depth, so the count is checked far from the real limit too.
+    if (KVXmlBounds::scan (tree.text, { tree.depth }) != KVXmlBounds::Verdict::within)
+        KVFuzz::fail ("the pre-scan refuses a well-formed tree at its own depth");
+
+    if (tree.depth > 1 && KVXmlBounds::scan (tree.text, { tree.depth - 1 }) != KVXmlBounds::Verdict::tooDeep)
+        KVFuzz::fail ("the pre-scan misses the deepest element of a tree");
+
+    const juce::String text (tree.text);
+    const bool readable = tree.depth <= KVXmlBounds::maxDepth;
+
+    for (const bool outerOnly : { false, true })
+    {
+        const auto read = KVStateXml::parseTextChecked (text, outerOnly);
+
+        if (read.getStatus() != (readable ? KVStateXml::ReadStatus::ok : KVStateXml::ReadStatus::outOfBounds))
+            KVFuzz::fail ("the reader has the wrong status for a well-formed tree");
+
+        if (readable && KVTest::xmlTreeDepth (*read.getRoot()) != (outerOnly ? 1 : tree.depth))
+            KVFuzz::fail ("a tree was read with another depth than it has");
+    }
+}
+
 std::string repeated (const std::string& unit, size_t times, size_t budget)
 {
     std::string s;
@@ -46,6 +81,44 @@
     for (size_t i = 0; i < times; ++i)
         s += unit;
     return s;
+}
+
+// The low two bits of a step: 0 closes the innermost element (never the root), 1 adds an empty
+// one, 2 opens one, 3 opens one with an attribute. The high six bits: how often, less one.
+Tree treeFrom (const uint8_t* steps, size_t size)
+{
+    Tree tree{ "<r>", 1 };
+    int open = 1;
+
+    // Far enough below the size limit for the closing tags: only the depth decides here.
+    for (size_t i = 0; i < size && tree.text.size() < KVXmlBounds::maxBytes / 4; ++i)
+    {
+        const int what = steps[i] & 3;
+
+        for (int times = (steps[i] >> 2) + 1; times > 0; --times)
+        {
+            if (what >= 2)
+            {
+                // Inside its quotes, "/>" must not end the element.
+                tree.text += what == 2 ? "<a>" : "<a v=\"/>\">";
+                ++open;
+            }
+            else if (what == 1)
+                tree.text += "<a/>";
+            else if (open > 1)
+            {
+                tree.text += "</a>";
+                --open;
+            }
+
+            tree.depth = std::max (tree.depth, what == 1 ? open + 1 : open);
+        }
+    }
+
+    while (--open > 0)
+        tree.text += "</a>";
+    tree.text += "</r>";
+    return tree;
 }
 } // namespace
 
@@ -59,6 +132,12 @@
 {
     if (size == 0)
         return 0;
+
+    if (data[0] >= 128)
+    {
+        checkTree (treeFrom (data + 1, size - 1));
+        return 0;
+    }
 
     const auto mode = data[0] & 1;
     ++data, --size;
